The parsers for screen, key-frame, slide, photo, lottery, layout and video-parameter elements collect their required attributes as an array of strings. They then pick the values back out by position. Which attribute ends up in which field depends on two lists staying in the same order, and a mix-up would compile and silently produce wrong times or sizes. Please rework these parsers so that each required attribute is named where its field is filled. Parsing results must not change: the same values, the same truncation, and the same assertion and dropped element when a required attribute is missing.

The element parsers all follow one pattern today. Each declares a static `kNames` array, declares a `std::string v[...]` of the same length, and calls `GetRequired`, which fills `v[i]` from `names[i]`. After that the names are gone and the code works with `v[0]`, `v[3]` and so on. To learn what `v[3]` means in `ParseScreen`, I have to count along `kNames` until I reach "timestamp".

The array lengths are safe, because `GetRequired` takes both arrays with the same `N` and a mismatch does not compile. The order is not safe. If someone swaps "timestamp" and "stop" in the `ParseScreen` list, or inserts a name in the middle and adjusts only some of the indices, the code still compiles. The start and end of the shared screen are then exchanged and nothing reports it.

The conversion is also separated from the name. In `ParseVideoKey` a single expression applies `ParseKeyTime` to `v[0]`, `ParseUInt32` to `v[1]` and a `uint8_t` cast of `ParseInteger` to `v[2]`. A reader has to match three conversions with three positions and then with three fields of a braced initialiser. Nothing in that line says "filepos" or "isconfig".

I want the attribute name, the kind of value and the destination to stand in one call. The natural shape is a small file-local class, `RequiredAttributes`, built over the element and offering `Text`, `Integer`, `Time` and `KeyTime`. Each takes a name and a pointer to the field. In `ParseScreen`, "width" then sits next to `&record->width`, and "stop" sits next to `&stopTime`. Reordering two such calls cannot change which field gets which value.

I considered keeping `GetRequired` and adding named index constants for every parser. That gives the positions names, but it still leaves two lists to keep in step, and the conversions stay elsewhere. A variadic function taking alternating names and pointers is another option. It cannot tell a time from a plain integer, though, since both land in `uint32_t`, so it would need wrapper types for that. Separate methods express the distinction directly.

The missing-attribute rule has to survive exactly. `GetRequired` stops at the first missing name, logs one `QvAssertFailed` with the text "RV_SUCCEEDED(rv)" and returns false, so the parser drops the element. The class therefore remembers failure in `m_complete`. The first missing attribute logs that same assertion and clears the flag, and every later call returns at once. An element lacking three attributes still produces one assertion, and the parser asks `Complete` once after its reads.

Reading straight into fields means that some parsers create the record before they know the element is usable. That is harmless: the record is held by a `std::unique_ptr` and is destroyed on the early return, before `AddCommand` could file it. Values already stored in it disappear along with it, just as the filled strings of the present `v` array go unused. `ParseVideoKey` fills a local `XmlVideoKey` and appends it only when everything was present, so no half-filled key frame can reach `m_videoKeys`.

Integer width needs the most care. `Integer` parses with `ParseInteger` and casts to the type of the field it is given. For a `uint32_t` field this is the same conversion that `ParseUInt32` performs. For the `uint8_t` `isConfig` and the `uint16_t` photo sizes it matches the explicit casts used now. A photo width of "70000" gives 4464 under the present cast, and it gives 4464 through a `uint16_t` field. An "isconfig" of "257" gives 1 in both forms.

`ParseVideoParam` is the exception, because the comment there says that width, height and fps are cut to 16 bits although the record's fields hold 32. Passing `&record->width` would let the field type decide and would keep 70000 whole, which changes the result. So width and height go into `uint16_t` locals first and are copied into the record afterwards. The comment moves to those locals, where it explains why they exist. The optional "fps" keeps its own cast.

As a full example, take a screen element with width "1280", height "720", fps "15", timestamp "1" and stop "5". At present these are `v[0]` to `v[4]`. The record gets 1280, 720 and 15, the start is 1000 ms and the stop time is 5000 ms, so `end` becomes 4999. With the new reads the same strings pass through the same conversions, so the period is still 1000 to 4999 and both commands are handed to `AddCommand` with the same times. If "fps" is absent, both forms log one assertion and file neither a command nor a period.

Optional attributes stay as they are. "info" on a lottery and "type" on a layout may be missing without dropping the element, so they must not go through a reader whose purpose is to reject incomplete elements. They keep calling `GetAttribute` directly, after the required reads have succeeded. Keeping them visibly apart also shows at a glance which attributes an element cannot do without.

`ParsePhoto` uses its file name more than once: for the `IsPlainFileName` check, the record's text, the entry's text and finally `AddFile`. I keep it in a local `file` rather than reading it back from the record, because `record` is moved into `AddCommand` before `AddFile` runs. The order of the steps stays the same: the completeness check comes first, then the name check with its warning, then filing. The sizes and times are now converted before the name check, but those conversions only fill locals and the record.

None of this needs a new declaration elsewhere. The class lives in the unnamed namespace that holds `GetRequired` now, and that function goes away once its seven users are converted. The parsers' signatures do not change. The fuzzer runs `Init` with votes on and off, and the tests check its return values; neither should notice a difference.

Tests should pin down the points where a slip would be quiet. A screen element with five distinct values shows that each one lands in its own field. A photo and a video parameter with a width of "70000" should both give 4464, which guards the 16-bit locals in particular. A key frame with "isconfig" of "257" should give 1. Leaving out each required attribute in turn should drop that element while a complete neighbour in the same module is still kept.

@@ -491,38 +491,62 @@
 
 namespace {
 
-// Reads the attributes `names` of an element into `values`; false (after the assertion line)
-// when one is missing.
-template <size_t N>
-bool GetRequired(std::string_view element, const char* const (&names)[N],
-                 std::string (&values)[N]) {
-    for (size_t i = 0; i < N; ++i) {
-        if (GetAttribute(element, names[i], &values[i]) != QV_OK) {
-            // The caller drops the whole element. Values of names read before the missing one are
-            // left filled but unused.
+// Reads the required attributes of one element, each into the field it is meant for. The first
+// missing one logs the assertion line; the calls after it do nothing and Complete gives false.
+class RequiredAttributes {
+public:
+    explicit RequiredAttributes(std::string_view element) : m_element(element) {}
+
+    void Text(const char* name, std::string* field) {
+        Read(name, field, [](const std::string& value) { return value; });
+    }
+    // Keeps the low bits that the field holds: "70000" gives 4464 in a uint16_t.
+    template <typename T>
+    void Integer(const char* name, T* field) {
+        Read(name, field, ParseInteger);
+    }
+    void Time(const char* name, uint32_t* field) { Read(name, field, ParseTime); }
+    void KeyTime(const char* name, uint32_t* field) { Read(name, field, ParseKeyTime); }
+
+    // False once a required attribute was missing: the caller then drops the whole element.
+    bool Complete() const { return m_complete; }
+
+private:
+    template <typename T, typename Parse>
+    void Read(const char* name, T* field, Parse parse) {
+        if (!m_complete) {
+            return;
+        }
+        std::string value;
+        if (GetAttribute(m_element, name, &value) != QV_OK) {
             QvAssertFailed("localxmlreader.cpp", __LINE__, "RV_SUCCEEDED(rv)");
-            return false;
-        }
-    }
-    return true;
-}
+            m_complete = false;
+            return;
+        }
+        *field = static_cast<T>(parse(value));
+    }
+
+    std::string_view m_element;
+    bool m_complete = true;
+};
 
 }  // namespace
 
 // Files two commands and one period. With timestamp 1000 and stop 5000, the start command is filed
 // at key 1000 or later, the stop command at 4999 or later, and the period is [1000, 4999].
 void CXmlReader::ParseScreen(std::string_view element) {
-    static const char* const kNames[] = {"width", "height", "fps", "timestamp", "stop"};
-    std::string v[5];
-    if (!GetRequired(element, kNames, v)) {
-        return;
-    }
     auto record = std::make_unique<XmlVideoSizeRecord>(kXmlScreenStart);
-    record->width = ParseUInt32(v[0]);
-    record->height = ParseUInt32(v[1]);
-    record->fps = ParseUInt32(v[2]);
-    const uint32_t start = ParseTime(v[3]);
-    const uint32_t stopTime = ParseTime(v[4]);
+    uint32_t start = 0;
+    uint32_t stopTime = 0;
+    RequiredAttributes attributes(element);
+    attributes.Integer("width", &record->width);
+    attributes.Integer("height", &record->height);
+    attributes.Integer("fps", &record->fps);
+    attributes.Time("timestamp", &start);
+    attributes.Time("stop", &stopTime);
+    if (!attributes.Complete()) {
+        return;
+    }
     // The stop command sits just before the stop time, so that a command at the stop time
     // itself already plays without the shared screen.
     const uint32_t end = stopTime > 0 ? stopTime - 1 : 0;
@@ -535,19 +559,24 @@
 // Appends to m_videoKeys, which ParseMultiPart also uses as scratch. Only the low 8 bits of
 // "isconfig" are kept, so 257 gives 1.
 void CXmlReader::ParseVideoKey(std::string_view element) {
-    static const char* const kNames[] = {"timestamp", "filepos", "isconfig"};
-    std::string v[3];
-    if (!GetRequired(element, kNames, v)) {
-        return;
-    }
-    m_videoKeys.push_back(
-        {ParseKeyTime(v[0]), ParseUInt32(v[1]), static_cast<uint8_t>(ParseInteger(v[2]))});
+    XmlVideoKey key;
+    RequiredAttributes attributes(element);
+    attributes.KeyTime("timestamp", &key.time);
+    attributes.Integer("filepos", &key.filePos);
+    attributes.Integer("isconfig", &key.isConfig);
+    if (!attributes.Complete()) {
+        return;
+    }
+    m_videoKeys.push_back(key);
 }
 
 void CXmlReader::ParseAnimation(std::string_view element) {
-    static const char* const kNames[] = {"docid", "pageid"};
-    std::string v[2];
-    if (!GetRequired(element, kNames, v)) {
+    uint32_t documentId = 0;
+    uint32_t pageId = 0;
+    RequiredAttributes attributes(element);
+    attributes.Integer("docid", &documentId);
+    attributes.Integer("pageid", &pageId);
+    if (!attributes.Complete()) {
         return;
     }
     // Only the first "slide" after the docpage start tag is kept, in either form; a docpage
@@ -559,28 +588,33 @@
         return;
     }
     // emplace does not overwrite, so when a (document, page) pair repeats, the first slide wins.
-    m_animations.emplace(std::make_pair(ParseUInt32(v[0]), ParseUInt32(v[1])), slide);
+    m_animations.emplace(std::make_pair(documentId, pageId), slide);
 }
 
 // A refused file name drops the whole photo. Width and height are cut to 16 bits, so 70000 becomes
 // 4464.
 void CXmlReader::ParsePhoto(std::string_view element) {
-    static const char* const kNames[] = {"file", "width", "height", "starttime", "stoptime"};
-    std::string v[5];
-    if (!GetRequired(element, kNames, v)) {
-        return;
-    }
-    if (!IsPlainFileName(v[0])) {
+    auto record = std::make_unique<XmlPhotoRecord>();
+    std::string file;
+    uint32_t start = 0;
+    uint32_t stop = 0;
+    RequiredAttributes attributes(element);
+    attributes.Text("file", &file);
+    attributes.Integer("width", &record->width);
+    attributes.Integer("height", &record->height);
+    attributes.Time("starttime", &start);
+    attributes.Time("stoptime", &stop);
+    if (!attributes.Complete()) {
+        return;
+    }
+    if (!IsPlainFileName(file)) {
         QV_LOG(QV_LOG_WARN,
-               "CXmlReader::ParsePhoto, refused file name, file=" << v[0].c_str() << this);
-        return;
-    }
-    auto record = std::make_unique<XmlPhotoRecord>();
-    record->text = v[0];
-    record->width = static_cast<uint16_t>(ParseInteger(v[1]));
-    record->height = static_cast<uint16_t>(ParseInteger(v[2]));
+               "CXmlReader::ParsePhoto, refused file name, file=" << file.c_str() << this);
+        return;
+    }
+    record->text = file;
     uint32_t key = 0;
-    if (!AddCommand(std::move(record), ParseTime(v[3]), ParseTime(v[4]), v[0], &key)) {
+    if (!AddCommand(std::move(record), start, stop, file, &key)) {
         return;
     }
     // The copy is taken after filing, so it carries the raised stop and the same record pointer;
@@ -588,27 +622,28 @@
     m_photos.push_back(m_commands.at(key));
     m_photoKeys.push_back(key);
     // Reached only when the photo got a key, so a dropped photo adds no file.
-    AddFile(v[0]);
+    AddFile(file);
 }
 
 void CXmlReader::ParseLottery(std::string_view element) {
-    static const char* const kNames[] = {"timestamp", "cmd"};
-    std::string v[2];
-    if (!GetRequired(element, kNames, v)) {
-        return;
-    }
     auto record = std::make_unique<XmlCommandRecord>(kXmlLottery);
+    uint32_t time = 0;
+    RequiredAttributes attributes(element);
+    attributes.Time("timestamp", &time);
     // "cmd" is required and goes to value; "info" is optional text.
-    record->value = ParseUInt32(v[1]);
+    attributes.Integer("cmd", &record->value);
+    if (!attributes.Complete()) {
+        return;
+    }
     GetAttribute(element, "info", &record->text);
-    const uint32_t time = ParseTime(v[0]);
     AddCommand(std::move(record), time, time, std::string());
 }
 
 void CXmlReader::ParseLayout(std::string_view element) {
-    static const char* const kNames[] = {"timestamp"};
-    std::string v[1];
-    if (!GetRequired(element, kNames, v)) {
+    uint32_t time = 0;
+    RequiredAttributes attributes(element);
+    attributes.Time("timestamp", &time);
+    if (!attributes.Complete()) {
         return;
     }
     auto record = std::make_unique<XmlCommandRecord>(kXmlLayout);
@@ -617,25 +652,28 @@
         // Without "type" the layout value stays 0.
         record->value = ParseUInt32(type);
     }
-    const uint32_t time = ParseTime(v[0]);
     AddCommand(std::move(record), time, time, std::string());
 }
 
 void CXmlReader::ParseVideoParam(std::string_view element) {
-    static const char* const kNames[] = {"timestamp", "width", "height"};
-    std::string v[3];
-    if (!GetRequired(element, kNames, v)) {
+    uint32_t time = 0;
+    // Width, height and fps are cut to 16 bits even though the record's fields hold 32.
+    uint16_t width = 0;
+    uint16_t height = 0;
+    RequiredAttributes attributes(element);
+    attributes.Time("timestamp", &time);
+    attributes.Integer("width", &width);
+    attributes.Integer("height", &height);
+    if (!attributes.Complete()) {
         return;
     }
     auto record = std::make_unique<XmlVideoSizeRecord>(kXmlVideoParam);
-    // Width, height and fps are cut to 16 bits even though the fields hold 32.
-    record->width = static_cast<uint16_t>(ParseInteger(v[1]));
-    record->height = static_cast<uint16_t>(ParseInteger(v[2]));
+    record->width = width;
+    record->height = height;
     std::string fps;
     if (GetAttribute(element, "fps", &fps) == QV_OK) {
         record->fps = static_cast<uint16_t>(ParseInteger(fps));
     }
-    const uint32_t time = ParseTime(v[0]);
     uint32_t key = 0;
     if (!AddCommand(std::move(record), time, time, std::string(), &key)) {
         return;
